Rewrite the filter and clipper core of the two tone effects. The same state-variable recursion is written out by hand four times, and each left/right frequency or Q update is spelled out separately, so a fix to one is easily missed in the others. ThreeBandEq keeps its filter state in locals during a block, but Overdrive updates its members on every sample. The overdrive's soft clipper also loops more often the louder the signal is. We want a single definition of the filter step, block-local filter state in both effects, and clipper work that does not grow with level. Parameters and output samples must stay as they are.

The three-band EQ and the overdrive rest on the same recursion: low moves by f times the previous band, high is the input minus q times band minus the new low, and band moves by f times the new high. Today that recursion appears four times. ThreeBandEq::process has it once per channel on loose floats, and Overdrive::run has it once for hp and once for lp on section members. The order of the three assignments matters, because each one uses the result of the one before. Four copies are four chances to get that order wrong.

The copies differ only in what they feed in. The EQ and the high-pass use offset + x, while the low-pass uses w - offset. In each case the input is the leftmost part of the expression for high, so C++ evaluates it before q * band and low are subtracted. I can therefore compute the input at the call and pass it as one float, and the arithmetic keeps its operations and their order. That gives me one function, stepSection, which takes a section and its input.

A small case confirms the recursion. Take f = 0.5, q = 1, zero state, zero offset and two input samples of 1. The present EQ code gives low 0, high 1, band 0.5 after the first sample, and low 0.25, high 0.25, band 0.625 after the second. stepSection performs the same three assignments and gives the same six values.

The second problem is where the state lives. The EQ copies low, band and high into locals because the output arrays could alias the members as far as the compiler knows, and its comment says so. Overdrive::process has the same float output pointers, yet it passes left and right straight to run, which reads and writes their sections on every sample. The argument for locals applies there at least as strongly, since each channel has two sections.

For the EQ I copy whole sections instead of unpacking them into eight floats. The right channel then uses its own f and q instead of the left channel's. This changes nothing, because applyParameter gives both channels the same frequency and the same Q. It also makes the comment explaining why only svfL is read unnecessary.

For Overdrive I keep run with its present signature, since it is a member and its declaration lives elsewhere. It already takes a Channel by reference, so process can hand it a local copy of left or right. run still reads drive and gain from the object, which is fine: they are only read there, and the recursion state was what needed to move into locals.

The write-back needs care. Assigning the whole copy back to the member would be shortest, but it would also write f and q. If a host changes a parameter from another thread while a block is running, which probably happens in some setups, the new coefficient would be overwritten with the old one at the end of the block. The present code never writes f or q from process, and I want to keep that property. storeState therefore copies back only low, band and high. This does not make such concurrent access safe; it only avoids adding a lost update.

The parameter code has the same kind of repetition. In Overdrive::applyParameter, cases 0 and 2 share a body and then test index again to pick the low-pass or the high-pass, and cases 1 and 3 do the same for Q. With one small function that sets a frequency on a left/right pair and another that sets Q, each index becomes its own short case. The mapping stays: 0 and 1 drive lp, 2 and 3 drive hp, and every case still returns v. The EQ's cases 0 and 1 use the same two functions.

The clipper is the part that needs the most thought. For a magnitude above 1, shape halves u until it is at most 1 and doubles t each time. With the default drive of 12.9 and a high-pass output of 1, that takes four halvings, ending at 0.80625. Near the top of the float range it takes 128. So the loop count depends on the signal, and it runs per sample and per channel, where a steady cost is preferable.

The doubling cancels the halving. After n halvings, u is the original magnitude divided by 2 to the n and t is the gain multiplied by 2 to the n, so the product equals the original magnitude times gain times (2 - u). Only the reduced u in the last factor is needed. Scaling by a power of two is exact in double precision at these magnitudes, so the rounding of each product scales with it and the final double is the same one, not merely a close one.

std::frexp yields that reduced value directly, with one trap. It returns a fraction from 0.5 up to but excluding 1, whereas the loop stops at a value above 0.5 and up to and including 1. They differ only for exact powers of two. For a product of 4 and gain 0.5, the present loop ends at u = 1 and t = 2 and returns 2. frexp gives 0.5 for 4, which would produce 4 * 0.5 * 1.5 = 3 if used as it is. Mapping 0.5 to 1 restores the result of 2.

For ordinary values the two forms agree directly. A product of 3 with gain 0.5 now gives u 0.75 and t 2, hence 1.875; the new form computes 3 * (0.5 * 1.25), also 1.875. A product of -6 with the same gain ends today at u 0.75 and t -4, which gives -3.75, and the new form gives 6 * (-0.5 * 1.25) = -3.75. I keep the sign on the gain, as t carries it now, so a product of negative zero still yields positive zero. The check that turns a non-finite product into 0 stays in front.

I considered replacing the curve with a smoother one, since its output jumps just above each power of two. That would change the sound of every preset that drives the clipper past 1, and the goal here is identical output, so the curve stays. I also considered keeping the loop with a lower cap, but a cap below 128 would give wrong results for large finite floats and would still leave the cost tied to the level.

Tests should compare samples with the present output for both effects, over several consecutive blocks so that the write-back is exercised, and with the output buffers equal to the input buffers. For the clipper, the useful products are 0, values just below and above 1, the exact powers 1, 2 and 4, a negative value, a very large finite value and a non-finite one. A parameter change between two blocks should take effect in the second, for each of the overdrive's four filter indices.

@@ -14,6 +14,37 @@
 
 using namespace effectsupport;
 
+namespace {
+
+// One filter step: low from the previous band, high from the new low, band from the new high.
+// x is the section input with the denormal offset already applied.
+inline void stepSection(StateVariableSection& s, float x) {
+  s.low = s.low + s.f * s.band;
+  s.high = x - s.q * s.band - s.low;
+  s.band = s.band + s.f * s.high;
+}
+
+// Ends a block that ran on a copy of a section. Only the recursion state goes back: frequency
+// and Q belong to applyParameter, so process never writes them.
+inline void storeState(StateVariableSection& section, const StateVariableSection& work) {
+  section.low = work.low;
+  section.band = work.band;
+  section.high = work.high;
+}
+
+// The left and right sections of a pair always share frequency and Q.
+inline void setPairFrequency(StateVariableSection& l, StateVariableSection& r, float f) {
+  l.setFrequency(f);
+  r.setFrequency(f);
+}
+
+inline void setPairQ(StateVariableSection& l, StateVariableSection& r, float q) {
+  l.setQ(q);
+  r.setQ(q);
+}
+
+}  // namespace
+
 // ---- 3-bands EQ ----
 
 ThreeBandEq::ThreeBandEq(float rate) : Effect(rate) {
@@ -31,18 +62,12 @@
 // Every index returns v unchanged; an unknown index is ignored.
 float ThreeBandEq::applyParameter(int index, float v) {
   switch (index) {
-    case 0: {
-      const float f = sectionFrequency(v, inverseSampleRate);
-      svfL.setFrequency(f);
-      svfR.setFrequency(f);
-      return v;
-    }
-    case 1: {
-      const float q = sectionQ(v);
-      svfL.setQ(q);
-      svfR.setQ(q);
-      return v;
-    }
+    case 0:
+      setPairFrequency(svfL, svfR, sectionFrequency(v, inverseSampleRate));
+      return v;
+    case 1:
+      setPairQ(svfL, svfR, sectionQ(v));
+      return v;
     case 2:
       gainLow = v;
       return v;
@@ -66,31 +91,20 @@
                           int32_t frames) {
   const float mix = unitMix(wetMix);
   const float offset = denormalOffset;
-  // State in locals: the output arrays could otherwise alias it for the compiler.
-  const float f = svfL.f, q = svfL.q;
-  float lowL = svfL.low, bandL = svfL.band, highL = svfL.high;
-  float lowR = svfR.low, bandR = svfR.band, highR = svfR.high;
+  // Sections in local copies: the output arrays could otherwise alias them for the compiler.
+  StateVariableSection workL = svfL;
+  StateVariableSection workR = svfR;
   for (int32_t i = 0; i < frames; ++i) {
     const float xL = inL[i];
     const float xR = inR[i];
-    // One filter step: low from the previous band, high from the new low, band from the new high.
-    // f and q come from svfL alone, because applyParameter always sets both channels alike.
-    lowL = lowL + f * bandL;
-    highL = offset + xL - q * bandL - lowL;
-    bandL = bandL + f * highL;
-    lowR = lowR + f * bandR;
-    highR = offset + xR - q * bandR - lowR;
-    bandR = bandR + f * highR;
+    stepSection(workL, offset + xL);
+    stepSection(workR, offset + xR);
     // Blends as x + mix * (wet - x): mix 0 passes the input unchanged.
-    outL[i] = xL + mix * (gainHigh * highL + gainLow * lowL + gainMid * bandL - xL);
-    outR[i] = xR + mix * (gainHigh * highR + gainLow * lowR + gainMid * bandR - xR);
-  }
-  svfL.low = lowL;
-  svfL.band = bandL;
-  svfL.high = highL;
-  svfR.low = lowR;
-  svfR.band = bandR;
-  svfR.high = highR;
+    outL[i] = xL + mix * (gainHigh * workL.high + gainLow * workL.low + gainMid * workL.band - xL);
+    outR[i] = xR + mix * (gainHigh * workR.high + gainLow * workR.low + gainMid * workR.band - xR);
+  }
+  storeState(svfL, workL);
+  storeState(svfR, workR);
   flipDenormalOffset();
 }
 
@@ -112,29 +126,17 @@
 float Overdrive::applyParameter(int index, float v) {
   switch (index) {
     case 0:
-    case 2: {
-      const float f = sectionFrequency(v, inverseSampleRate);
-      if (index == 0) {
-        left.lp.setFrequency(f);
-        right.lp.setFrequency(f);
-      } else {
-        left.hp.setFrequency(f);
-        right.hp.setFrequency(f);
-      }
-      return v;
-    }
+      setPairFrequency(left.lp, right.lp, sectionFrequency(v, inverseSampleRate));
+      return v;
     case 1:
-    case 3: {
-      const float q = sectionQ(v);
-      if (index == 1) {
-        left.lp.setQ(q);
-        right.lp.setQ(q);
-      } else {
-        left.hp.setQ(q);
-        right.hp.setQ(q);
-      }
-      return v;
-    }
+      setPairQ(left.lp, right.lp, sectionQ(v));
+      return v;
+    case 2:
+      setPairFrequency(left.hp, right.hp, sectionFrequency(v, inverseSampleRate));
+      return v;
+    case 3:
+      setPairQ(left.hp, right.hp, sectionQ(v));
+      return v;
     case 4:
       // Drive spans 0.5..16 for v in 0..1; the default 0.8 gives 12.9.
       drive = v * 15.5f + 0.5f;
@@ -155,51 +157,54 @@
   }
 }
 
-// Soft clipper: for |h * drive| <= 1 the result is gain * u * (2 - u), signed like the input.
-// Above 1, u is halved until it reaches 1 while t doubles. For example, hd = 3 and gain 0.5 give u
-// 0.75 and t 2, so the result is 1.875.
+// Soft clipper: the result is gain * level * (2 - u), signed like the input, with level =
+// |h * drive|. Up to 1, u is the level itself; above 1, u is the level divided by the power of two
+// that brings it into (0.5, 1]. For example, hd = 3 and gain 0.5 give u 0.75, so the result is
+// 1.875.
 float Overdrive::shape(float h, float drive, float gain) {
   float hd = h * drive;
   // A non-finite product is treated as 0, so the output is 0.
   if (!std::isfinite(hd)) hd = 0.0f;
-  // Double precision: t doubles once per halving and would overflow a float near the
-  // top of its range. A finite float needs at most 128 halvings.
-  double t = hd < 0.0f ? -static_cast<double>(gain) : static_cast<double>(gain);
-  double u = std::fabs(static_cast<double>(hd));
-  for (int n = 0; u > 1.0 && n < 160; ++n) {
-    u *= 0.5;
-    t *= 2.0;
-  }
-  return static_cast<float>(u * (t * (2.0 - u)));
+  const double level = std::fabs(static_cast<double>(hd));
+  double u = level;
+  if (level > 1.0) {
+    int exponent = 0;
+    u = std::frexp(level, &exponent);
+    // frexp returns a value in [0.5, 1), so an exact power of two gives 0.5 where u must be 1.
+    if (u == 0.5) u = 1.0;
+  }
+  const double t = hd < 0.0f ? -static_cast<double>(gain) : static_cast<double>(gain);
+  return static_cast<float>(level * (t * (2.0 - u)));
 }
 
 float Overdrive::run(Channel& ch, float x, float offset) const {
-  StateVariableSection& hp = ch.hp;
   // Per sample: high-pass, shape, then low-pass. The low-pass output is the wet signal, and the
   // offset added before the high-pass is subtracted at the low-pass input.
-  hp.low = hp.low + hp.f * hp.band;
-  hp.high = offset + x - hp.q * hp.band - hp.low;
-  hp.band = hp.band + hp.f * hp.high;
-  const float w = shape(hp.high, drive, gain);
-  StateVariableSection& lp = ch.lp;
-  lp.low = lp.low + lp.f * lp.band;
-  lp.high = w - offset - lp.q * lp.band - lp.low;
-  lp.band = lp.band + lp.f * lp.high;
-  return lp.low;
+  stepSection(ch.hp, offset + x);
+  const float w = shape(ch.hp.high, drive, gain);
+  stepSection(ch.lp, w - offset);
+  return ch.lp.low;
 }
 
 void Overdrive::process(const float* inL, const float* inR, float* outL, float* outR,
                         int32_t frames) {
   const float mix = unitMix(wetMix);
   const float offset = denormalOffset;
+  // Sections in local copies, as in ThreeBandEq::process.
+  Channel workL = left;
+  Channel workR = right;
   for (int32_t i = 0; i < frames; ++i) {
     const float xL = inL[i];
     const float xR = inR[i];
-    const float yL = run(left, xL, offset);
-    const float yR = run(right, xR, offset);
+    const float yL = run(workL, xL, offset);
+    const float yR = run(workR, xR, offset);
     outL[i] = xL + (yL - xL) * mix;
     outR[i] = xR + (yR - xR) * mix;
   }
+  storeState(left.hp, workL.hp);
+  storeState(left.lp, workL.lp);
+  storeState(right.hp, workR.hp);
+  storeState(right.lp, workR.lp);
   flipDenormalOffset();
 }
 
